The benchmarks built on `TheWorkload()` always measure a history of 16,000,000 characters. There is no way to do a quick run on a small history, or to see how a time grows with size, without recompiling. Let the environment variable `SOLVANE_BENCH_STORE_CHARS` choose the size, as a whole number with an optional `k` or `m` suffix. Unset or empty must give today's history. Any other size should be announced on stderr, and a value that is malformed, beyond the store's capacity or too small for the benchmarks should end the program with a message. `TheLargestWorkload()` keeps its size.

`TheWorkload()` builds its history once, in a function-local static, by calling `Generate(kStoreChars)`. `kStoreChars` is a constant of 16,000,000, and nothing around that call consults anything outside the program. Someone who wants to check quickly that a benchmark still runs pays for the full history. Someone who wants to know whether a time grows linearly with the history has to change the constant and rebuild. `Generate` already takes the size as a parameter, so what is missing is only a way to supply it at run time.

I use an environment variable because the callers reach the history through `TheWorkload()` without arguments, from the benchmark program's main file as well as from the clip benchmarks. A command-line flag would have to be parsed in the main file and carried to this function, which means a new declaration in the header. A variable read where the history is built needs neither, and every caller of `TheWorkload()` gets the same history because the static is still initialised once.

I leave the seed alone. The header promises a fixed seed so that every run measures the same bytes, and a chosen size keeps that promise: `Generate` still starts its generator from `kSeed`, so two runs of the same build with the same size produce the same history. The clips are drawn one after another, newest first, so a smaller history is also the newest part of a larger one. That makes sizes comparable, and I record it in a comment above `Generate`. The captures are drawn after the clips, so their text does differ between sizes, while their number and length do not depend on the size.

The size cannot simply be passed through, because one line in `Generate` assumes a large history. `shortTitleFile` is made from `w.titles.begin()` to `w.titles.begin() + 72`. With 16,000,000 characters there are far more than 72 titles, but with a tiny size that iterator points past the end of the vector, which is undefined behaviour. I bound the offset with `std::min(kShortTitleCount, w.titles.size())`, so `Generate` is well defined for whatever size it is given, and I name the 72 because a second place now needs it.

Being well defined is not the same as being useful. With 72 titles or fewer the short title file would equal the full one, and the case of a list cut after a paste would measure nothing of its own. Likewise `oldestExactLine` stays at -1 when no clip has an exact text, and one of the clip benchmarks passes that value on as a list line. `GenerateChosen` therefore rejects a history with no more than `kShortTitleCount` titles or with a negative `oldestExactLine`. I prefer this to a fixed minimum size, since clip lengths are random and any round number would be either a guess or needlessly high.

A value that cannot be used ends the program with a message on stderr and a failure status. Falling back to the default with a warning would be gentler, but the resulting figures would look as if they belonged to the size that was asked for. The exit happens while the static is being initialised, which is allowed: the unfinished `Workload` is simply never registered for destruction.

Parsing uses `std::from_chars` on an unsigned count, so a sign, a leading space or a decimal point is refused and the locale plays no part. An optional final `k` or `m`, in either case, multiplies by a thousand or a million, because counting zeros in a shell command invites mistakes. The capacity check divides instead of multiplying: `count > largest / unit` is tested before `count * unit` is computed, so the product cannot overflow even where `std::size_t` has 32 bits.

Take `2m`. Today the variable has no effect and `Generate` receives 16,000,000. With the new lines the suffix sets `unit` to 1,000,000, `count` is 2, and `Generate` receives 2,000,000. With `17m`, the capacity of 16,777,215 divided by 1,000,000 gives 16, and 17 is greater, so the value is refused as more than the store can hold. With `1.5m`, `from_chars` stops at the point, `stop` differs from `end`, and the value is refused as malformed.

A few edge values deserve a look. A lone `m` leaves no digits, which `from_chars` reports as `invalid_argument`. A number too long for `std::size_t` yields `result_out_of_range` with all digits consumed, so it gets the capacity message rather than the malformed one. A value of `0` parses, but leaves no room for any clip, and `GenerateChosen` then refuses it as too small. An empty variable counts as unset, since some shells make the two hard to tell apart.

When the size differs from `kStoreChars`, one line on stderr gives the characters and clips actually generated, so that saved output is not mistaken for a full run. It reports `w.storeChars` rather than the requested number, because the history holds whole clips and normally ends somewhat below the limit. I format the numbers with `std::to_string`, which avoids relying on `%zu` in the older Windows C runtimes that a build for Wine may use. Asking for `16m` is the default size, so it prints nothing.

`TheLargestWorkload()` keeps `ClipTextStore::kCapacity`. Its whole purpose is to be as large as the store can hold, for the search under Wine, and a variable that shrank it would contradict its name. A short comment there says so. It remains to be checked whether any benchmark compares its figures with `kStoreChars` directly instead of `storeChars`; such a place would be wrong only when the variable is set.

A test should pin down that an unset variable, an empty one and `16m` give identical `titleFile` and `storeFile` bytes. It should also check that with `2m` the `storeChars` member is at most 2,000,000 and `storeFile` is a prefix of the default one, and that `17m`, `1.5m` and `0` each end the process with a failure status. Since the history is static, each value needs a process of its own.

@@ -1,8 +1,13 @@
 #include "workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/clip_text_store.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5017A4E;
+
+// The environment variable that gives TheWorkload() another size than
+// kStoreChars, for a quick run or to see how a time grows with the history:
+// a whole number of characters, or of thousands ("500k") or millions ("2m").
+constexpr char kStoreCharsVariable[] = "SOLVANE_BENCH_STORE_CHARS";
+
+// How many titles a paste leaves in the list it has cut.
+constexpr std::size_t kShortTitleCount = 72;
 
 class TextMaker {
  public:
@@ -92,6 +105,9 @@
   return form;
 }
 
+// A history of at most `storeChars` characters. The clips are drawn one after
+// another, newest first, so a smaller history is the newest part of a larger
+// one; only the captures, drawn after the clips, differ between sizes.
 Workload Generate(std::size_t storeChars) {
   std::mt19937_64 rng(kSeed);
   TextMaker maker(rng);
@@ -139,7 +155,9 @@
   w.exactStoreFile = JoinFileLines(exactStoreLines);
   w.exactFile = JoinFileLines(exactLines);
   w.titleFile = JoinFileLines(w.titles);
-  w.shortTitleFile = JoinFileLines({w.titles.begin(), w.titles.begin() + 72});
+  const std::size_t shortCount = std::min(kShortTitleCount, w.titles.size());
+  w.shortTitleFile =
+      JoinFileLines({w.titles.begin(), w.titles.begin() + static_cast<std::ptrdiff_t>(shortCount)});
   w.storeFile = JoinFileLines(storeLines);
 
   // Captures must differ from each other, or the duplicate rule skips them.
@@ -153,14 +171,62 @@
   return w;
 }
 
+// Ends the program over a value of the variable that cannot be used: the
+// times of some other size would pass for those of the size asked for.
+[[noreturn]] void RejectStoreChars(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kStoreCharsVariable, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The size the variable asks for; kStoreChars when it is unset or empty.
+std::size_t ChosenStoreChars() {
+  const char* const value = std::getenv(kStoreCharsVariable);
+  if (!value || !*value) return kStoreChars;
+  std::string_view digits = value;
+  std::size_t unit = 1;
+  const char suffix = AsciiLower(digits.back());
+  if (suffix == 'k') unit = 1'000;
+  if (suffix == 'm') unit = 1'000'000;
+  if (unit > 1) digits.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    RejectStoreChars("not a whole number with an optional k or m");
+  }
+  const std::size_t largest = ClipTextStore::kCapacity;
+  if (error == std::errc::result_out_of_range || count > largest / unit) {
+    RejectStoreChars("more than the " + std::to_string(largest) + " characters the store can hold");
+  }
+  return count * unit;
+}
+
+// The history of the chosen size. The benchmarks need a title list that a
+// paste can cut and a clip with an exact text; a size too small for them is
+// rejected.
+Workload GenerateChosen() {
+  const std::size_t storeChars = ChosenStoreChars();
+  Workload w = Generate(storeChars);
+  if (storeChars == kStoreChars) return w;
+  if (w.titles.size() <= kShortTitleCount || w.oldestExactLine < 0) {
+    RejectStoreChars("too small a history for the benchmarks");
+  }
+  // So that the results are not taken for those of the usual history.
+  std::fprintf(stderr, "%s: %s characters in %s clips\n", kStoreCharsVariable,
+               std::to_string(w.storeChars).c_str(), std::to_string(w.titles.size()).c_str());
+  return w;
+}
+
 }  // namespace
 
 const Workload& TheWorkload() {
-  static const Workload workload = Generate(kStoreChars);
+  static const Workload workload = GenerateChosen();
   return workload;
 }
 
 const Workload& TheLargestWorkload() {
+  // Always as large as the store can hold, whatever size is chosen above.
   static const Workload workload = Generate(ClipTextStore::kCapacity);
   return workload;
 }
